The tests of the shell's windows cannot tell whether the system settings window saves or drops the auto-start choice. The test's auto-start calls report success for every write and forget it, so the next opening is told again that nothing starts with the session. A Cancel that wrote the choice, or an OK that lost it, would pass. The tests should keep what the window writes and pin down that OK applies the box both ways, that the next opening begins from it, and that Cancel, the window's close, Return and Escape leave it alone.

The fixture replaces the auto-start calls of the system settings window so that a test run never touches the real session. The replacement in QuietAutoStart is safe, but it contradicts itself. ensureRunValue and createStartupShortcut answer TRUE, which means the write succeeded, while hasRunValue and findStartupShortcutToSelf answer FALSE however many writes came before. Nothing records that a write was asked for at all.

That matters because CDlgSysSetting has a clear contract: OK applies both pages, while Cancel and the window's close leave everything as it was. The keys table compares what the keyboard does with what a click does, reading the window's controls, the windows it opens, the messages posted and how the modal run ended. The auto-start calls are in none of those. If Cancel called ensureRunValue, Space on Cancel and a click on Cancel would still agree, and the row would pass.

A concrete sequence shows the gap. Somebody opens the general page, ticks the auto-start box and presses OK. Under the present lambdas ensureRunValue returns TRUE and the value vanishes. On the next opening hasRunValue returns FALSE, so the box probably comes up clear again. Pressing Space on it ticks it a second time, and OK asks for the run value once more. Switching auto-start off after switching it on therefore cannot be exercised with these calls, whatever the dialog does.

With calls that remember, the same sequence goes differently. The first OK leaves one name in runValues, or in shortcuts if the dialog chooses that route. The next opening gets TRUE from the matching question, the box starts ticked, Space clears it, and OK removes the name. Both sets are empty again, and StartsWithSession returns true after the first round and false after the second.

I keep the names instead of a single flag. The calls take a name, and an implementation could reasonably ensure one name and delete another in the same OK, for instance to clean up. With one boolean such a deletion would wipe out the value just written, and the test would fail for a reason of its own making. Two sets of strings filled from ToUtf8 avoid that and still work through the existing call signatures.

Run values and shortcuts stay in separate sets because the dialog asks about them through separate calls. The new cases do not care which of the two it uses, only whether the program starts with the session afterwards. StartsWithSession expresses exactly that, so the tests follow the dialog's promise and not its choice of mechanism.

An alternative would be to count the writes and require zero after Cancel. I prefer comparing the state. A write that restores the same value does no harm to the user, and a count would tie the tests to how many calls OK makes. The state also serves both directions, since an auto-start that is already on must survive Cancel just as one that is off must not be switched on.

The second choice is how to drive the window. RunSysSettingDialog is modal, and the table's Runner already knows how to take a modal window as it starts, act in it and put it away if it is still up. Its Measure function returns an Outcome whose up member says whether the window stayed. Using it means the new cases open the window over the frame in the same way as the rows do, and I do not have to set up a second modal answerer.

Both the existing general row and the new cases need the second page. Today the row's prepare sends Key_Right and assumes that the page changed. I move that step into ToGeneralPage, which also expects the auto-start box to be visible. If the arrow stops changing the page, the failure then says so directly, instead of surfacing as a walk or a key press that goes wrong later. The row's own walk already requires the box to be reachable, so this expectation asks for nothing new of the program.

For a key press on a given control I set the focus there, let the messages settle and press Space. Walking with Tab would work too, but the row above already checks the walk, and a change in its order should not break a case about what gets written. Space remains the right key here because the dialog documents that Space clicks.

The first new case goes through on, off and on again. After each change it opens the window once more and presses OK without touching the box, and the state has to stay as it was. That second opening is the part that catches a box which starts from the wrong value: if auto-start is on but the box opens clear, an untouched OK would switch it off. Ending on a third round shows that clearing the box does not leave something behind that blocks the next tick.

The second new case tries the ways that must not write: Space on Cancel, the window manager's close, and Return followed by Escape. It runs them first with auto-start off and then with it on, always after the box has been toggled, so there is a pending change to lose. Cancel and the close must take the window away. Return and Escape must leave it up, which agrees with the row's expectations of kNothing, and the Runner then ends the dialog as cancelled.

The sets belong to the fixture object, so each test begins with auto-start off and nothing carries over to the next one. Because the lambdas now capture this, the replacement function can no longer be static, and the calls must not outlive the fixture. TearDown already passes an empty set of calls to SetSysSettingAutoStart, which drops them while the object still exists. enableDebugPrivilege stays a plain success, since there is no state behind it.

Two assumptions need checking when the tests run. The dialog should take the box's opening state from hasRunValue or findStartupShortcutToSelf, which is probably the reason those two calls exist. It should also delete under the same name that it wrote. I leave the tray switch out, because it has no call in SysSettingAutoStart and where it is kept would have to be looked up first.

@@ -1,8 +1,13 @@
 // The keys table of the shell's windows (support/WindowKeysTable.h): the first-run appearance
 // choice, the settings on each page, About, the exit question, the full-screen hint, the page
 // manager in both modes, the text input, the custom period and the hot keys, each opened over
-// the shown frame as the program opens it, the keyboard in the frame's view before.
+// the shown frame as the program opens it, the keyboard in the frame's view before. Then what the
+// table does not read: the auto-start the settings window writes on OK, and on OK alone.
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrameLookTestKit.h"
 #include "core/Config.h"
@@ -30,7 +35,7 @@
     FrameLookTest::SetUp();
     std::filesystem::copy(std::string(VRM2_BUILD_DIR) + "/bin/img", home.Path("img"),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
-    SetSysSettingAutoStart(QuietAutoStart());
+    SetSysSettingAutoStart(RememberedAutoStart());
     CDlgHotKey::UseEmptyHelpViewForTests(true);
     // The shipped hot keys, for the hot-key list's rows.
     CConfig::GetInstance()->LoadHotKeys();
@@ -56,14 +61,57 @@
     habit->m_nTheme = habit->m_nChartMode = habit->m_nUpDownColorMode = 0;
     FrameLookTest::TearDown();
   }
-  static SysSettingAutoStart QuietAutoStart() {
+  // The auto-start as the settings window left it, by name; none as a test begins.
+  std::set<std::string> runValues;
+  std::set<std::string> shortcuts;
+  bool StartsWithSession() const { return !runValues.empty() || !shortcuts.empty(); }
+
+  // From the settings window as it opens (the keyboard on its tabs) to its general page.
+  static void ToGeneralPage(CWnd& w) {
+    keystable::Press(Qt::Key_Right);
+    EXPECT_TRUE(::IsWindowVisible(keystable::Control(w, CDlgSysSetting::kAutoRunId))) << "not the general page";
+  }
+  // Space on the window's control `id`.
+  static void SpaceOn(CWnd& w, UINT id) {
+    ::SetFocus(keystable::Control(w, id));
+    keystable::Settle();
+    keystable::Press(Qt::Key_Space);
+  }
+  static void ToggleAutoRunAndOk(CWnd& w) {
+    SpaceOn(w, CDlgSysSetting::kAutoRunId);
+    SpaceOn(w, IDOK);
+  }
+  // Opens the settings window at its general page and lets `act` work there.
+  keystable::Outcome InGeneralPage(const std::function<void(CWnd&)>& act) {
+    Row row{"CDlgSysSetting", "general page", [this] {
+              return keystable::Ran(RunSysSettingDialog(frame));
+            }, {CDlgSysSetting::kTabId}};
+    row.prepare = ToGeneralPage;
+    return keystable::Runner().Measure(row, act);
+  }
+
+  // Calls that keep what they are told to write, away from the user's real session: the next
+  // opening of the window reads it back.
+  SysSettingAutoStart RememberedAutoStart() {
     SysSettingAutoStart calls;
-    calls.findStartupShortcutToSelf = [] { return FALSE; };
-    calls.hasRunValue = [](const CString&) { return FALSE; };
-    calls.ensureRunValue = [](const CString&) { return TRUE; };
-    calls.deleteRunValue = [](const CString&) { return TRUE; };
-    calls.createStartupShortcut = [](const CString&) { return TRUE; };
-    calls.deleteStartupShortcuts = [](const CString&) { return TRUE; };
+    calls.findStartupShortcutToSelf = [this] { return shortcuts.empty() ? FALSE : TRUE; };
+    calls.hasRunValue = [this](const CString& name) { return runValues.count(name.ToUtf8()) ? TRUE : FALSE; };
+    calls.ensureRunValue = [this](const CString& name) {
+      runValues.insert(name.ToUtf8());
+      return TRUE;
+    };
+    calls.deleteRunValue = [this](const CString& name) {
+      runValues.erase(name.ToUtf8());
+      return TRUE;
+    };
+    calls.createStartupShortcut = [this](const CString& name) {
+      shortcuts.insert(name.ToUtf8());
+      return TRUE;
+    };
+    calls.deleteStartupShortcuts = [this](const CString& name) {
+      shortcuts.erase(name.ToUtf8());
+      return TRUE;
+    };
     calls.enableDebugPrivilege = [] { return TRUE; };
     return calls;
   }
@@ -94,7 +142,7 @@
     rows.push_back(r);
     Row general = r;
     general.opening = "general page";
-    general.prepare = [](CWnd&) { keystable::Press(Qt::Key_Right); };
+    general.prepare = ToGeneralPage;
     general.walk = {CDlgSysSetting::kTabId, CDlgSysSetting::kAutoRunId, CDlgSysSetting::kTrayId, IDOK, IDCANCEL};
     rows.push_back(general);
   }
@@ -158,4 +206,48 @@
   wordstable::CheckRows(rows);
 }
 
+// OK writes the auto-start box both ways, and the next opening begins from what was written: OK
+// with the box untouched changes nothing.
+TEST_F(ShellKeysTableTest, OkWritesTheAutoStartBox) {
+  ASSERT_FALSE(StartsWithSession());
+  for (const bool wanted : {true, false, true}) {
+    SCOPED_TRACE(wanted ? "box ticked" : "box cleared");
+    EXPECT_FALSE(InGeneralPage(ToggleAutoRunAndOk).up);
+    EXPECT_EQ(StartsWithSession(), wanted);
+    EXPECT_FALSE(InGeneralPage([](CWnd& w) { SpaceOn(w, IDOK); }).up);
+    EXPECT_EQ(StartsWithSession(), wanted) << "after OK with the box untouched";
+  }
+}
+
+// Cancel, the window's close, Return and Escape leave the auto-start as it was, on or off, though
+// the box was changed before.
+TEST_F(ShellKeysTableTest, AutoStartStaysWithoutOk) {
+  struct Way {
+    const char* name;
+    bool stays;  // the window is still up afterwards
+    std::function<void(CWnd&)> act;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", false, [](CWnd& w) { SpaceOn(w, IDCANCEL); }},
+      {"the window's close", false, [](CWnd& w) { keystable::CloseAsTheManagerDoes(w); }},
+      {"Return and Escape", true, [](CWnd&) {
+         keystable::Press(Qt::Key_Return);
+         keystable::Press(Qt::Key_Escape);
+       }},
+  };
+  for (const bool started : {false, true}) {
+    if (started) InGeneralPage(ToggleAutoRunAndOk);
+    ASSERT_EQ(StartsWithSession(), started);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (started ? ", auto-start on" : ", auto-start off"));
+      const keystable::Outcome out = InGeneralPage([&way](CWnd& w) {
+        SpaceOn(w, CDlgSysSetting::kAutoRunId);
+        way.act(w);
+      });
+      EXPECT_EQ(out.up, way.stays);
+      EXPECT_EQ(StartsWithSession(), started);
+    }
+  }
+}
+
 }  // namespace
